Scene's name, path and tag searches each write out the same walk over the object tree by hand: a captured result pointer, a match test, and a bool that stops the walk. The counting, collecting and scene-moving code repeats the variant that never stops. That makes small differences between the searches hard to spot and easy to introduce. Simplify this so that the rule for stopping at the first match is stated once and each search shows only what it looks for. Every look-up must return exactly what it returns today, in the same hierarchy order.

The three single-result searches, find, findPath and findWithTag, share one shape. Each declares found as a null pointer, passes walk a lambda that may assign it, returns found == nullptr from that lambda so that the walk stops on a hit, and finally returns found. In find and findWithTag the only real difference is whether the lambda compares o.name() with name or o.tag() with tag. The rest is machinery that a reader has to check again in each function.

There is a second repeated shape. objectCount, findAllWithTag and the scene_ update in moveRootTo want to touch every object, so their lambdas do one thing and then return true. That return value carries no meaning for the function itself; it only satisfies the walk protocol. Writing false there by mistake would compile and would silently end the walk after the first object.

findPath is the most awkward of the group. Its tryFrom lambda returns nothing and reports success by writing to the captured found. The root loop then checks found and breaks, while the other branch turns found into the walk's stop value. The result therefore travels through a variable that three pieces of code share, although tryFrom is really a function from a starting object to a result or null.

I want two small primitives in the unnamed namespace. forEachObject visits everything and hides the constant true. firstPicked offers each object to a callable, keeps what the callable returns, and stops at the first result that is not null. With these, the bool protocol of walk is handled in two places in this file, and the searches no longer mention it.

firstPicked has to accept a callable that returns a pointer, not a plain predicate, because of findPath. There the object being visited is only the start of the path, and the result may be a descendant found through transform().find(rest). A predicate-based helper would return the start, which is wrong for any path with a slash after its first name. Letting the callable choose the returned object covers both situations with one loop.

For find and findWithTag the returned object is always the visited one, and both also apply visible. A thin firstVisible on top of firstPicked takes includeInactive and a match test, and returns &o or null. Each search then becomes a single call that shows the comparison it makes. The order of evaluation stays as it is now: the name or tag is compared first, and visible is asked only for objects that match.

I considered adding a member function template to Scene instead, since walk itself is one. That would need a declaration in the header and would widen the interface for something that only these function bodies need. walk is public on both Scene and SceneObject, so free functions local to this file are enough. They do not need access to any private member.

forEachObject takes the tree as a template parameter, because two kinds of tree are walked here. objectCount and findAllWithTag walk the whole scene, whereas moveRootTo walks only the subtree under root. Both types offer a const walk that accepts a visitor taking a SceneObject&, so one template serves both. The assignment to o.scene_ stays in a lambda written inside moveRootTo, so it keeps the friend access that Scene already has.

The helpers have to be declared before objectCount, which currently stands above the unnamed namespace holding visible. Rather than open a second unnamed namespace, I put all the helpers together at the start of namespace kerbside and move visible there with its comment unchanged. Its condition is not touched: an object awaiting destruction is hidden even when includeInactive is true.

In findPath, tryFrom gets an explicit SceneObject* return type, because it returns nullptr in one place and a pointer in another, which would defeat return type deduction. The branch without a leading slash becomes firstPicked over the scene. The rooted branch stays a plain loop over roots_, because it must not descend into children looking for a start, and it returns as soon as tryFrom gives a result. The comment about found staying null has to be reworded, since tryFrom no longer writes to found.

Take two active roots, both named Shop, where only the second has an active child Door, and call findPath("Shop/Door"). Here first is "Shop" and rest is "Door". Today the first Shop makes at null, found stays null, and the walk goes on until the second Shop sets found to its Door. With the new code tryFrom returns null for the first Shop, firstPicked goes on, and the second call returns the same Door. The path "/Shop/Door" gives that Door too, through the loop over roots_.

For the full visits, take a scene with one root Town, a child Shop and a grandchild Door. objectCount returns 3 today, because the lambda increments n for each object and always returns true. With forEachObject the lambda only increments n, and the helper supplies the true, so the result is again 3. An empty scene gives 0 in both versions, and a single-result search on it still gives null, because found starts as null in firstPicked.

One detail in firstPicked deserves care: it assigns found on every visit, whereas find assigns it only on a match. This is safe because the walk stops the moment found is not null, so a later null can never overwrite a hit. Performance should not be a concern either, since the helpers are templates over the callable and introduce no std::function or allocation.

Callers depend on these look-ups with and without inactive objects; the driving rules, for instance, pass only a path and rely on the default. No signature changes, so they keep compiling as they are. Tests should pin down the behaviour that the refactoring could disturb: the first of two namesakes wins, a hidden namesake is passed over for a visible later one, a path search continues after a failed start, a leading slash ignores a matching child, and findAllWithTag keeps hierarchy order. A test of moveRootTo should also check that scene() is the target for a grandchild, not just for the root.

@@ -12,6 +12,44 @@
 #include "engine/core/runtime.h"
 
 namespace kerbside {
+
+namespace {
+// An object marked for destruction is hidden even when inactive ones are wanted, although it stays
+// in the tree until it is removed.
+bool visible(const SceneObject& o, bool includeInactive) {
+    return !o.destroyRequested() && (includeInactive || o.activeInHierarchy());
+}
+
+// Calls `action` on every object of `tree` (a scene, or an object with its subtree) in hierarchy
+// order.
+template <class Tree, class Action>
+void forEachObject(const Tree& tree, Action&& action) {
+    tree.walk([&](SceneObject& o) {
+        action(o);
+        return true;
+    });
+}
+
+// Offers the scene's objects to `pick` in hierarchy order and returns its first result that is not
+// null. `pick` may answer with another object than the one it is given, as a path search does.
+template <class Pick>
+SceneObject* firstPicked(const Scene& scene, Pick&& pick) {
+    SceneObject* found = nullptr;
+    scene.walk([&](SceneObject& o) {
+        found = pick(o);
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The first visible object in hierarchy order that `matches` accepts, or null.
+template <class Matches>
+SceneObject* firstVisible(const Scene& scene, bool includeInactive, Matches&& matches) {
+    return firstPicked(scene, [&](SceneObject& o) {
+        return matches(o) && visible(o, includeInactive) ? &o : nullptr;
+    });
+}
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex)
     : runtime_(runtime), name_(std::move(name)), buildIndex_(buildIndex), id_(runtime.nextSceneId()) {}
@@ -53,29 +91,13 @@
 
 std::size_t Scene::objectCount() const {
     std::size_t n = 0;
-    walk([&](SceneObject&) {
-        ++n;
-        return true;
-    });
+    forEachObject(*this, [&](SceneObject&) { ++n; });
     return n;
 }
 
-namespace {
-// An object marked for destruction is hidden even when inactive ones are wanted, although it stays
-// in the tree until it is removed.
-bool visible(const SceneObject& o, bool includeInactive) {
-    return !o.destroyRequested() && (includeInactive || o.activeInHierarchy());
-}
-}  // namespace
-
 SceneObject* Scene::find(std::string_view name, bool includeInactive) const {
     if (name.find('/') != std::string_view::npos) return findPath(name, includeInactive);
-    SceneObject* found = nullptr;
-    walk([&](SceneObject& o) {
-        if (o.name() == name && visible(o, includeInactive)) found = &o;
-        return found == nullptr;
-    });
-    return found;
+    return firstVisible(*this, includeInactive, [&](const SceneObject& o) { return o.name() == name; });
 }
 
 // For "/Town/Shop/Door", first is "Town" and rest is "Shop/Door", tried on roots only. Without a
@@ -87,46 +109,32 @@
     const std::string_view first = path.substr(0, slash);
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    SceneObject* found = nullptr;
-    auto tryFrom = [&](SceneObject& start) {
-        if (start.name() != first) return;
+    auto tryFrom = [&](SceneObject& start) -> SceneObject* {
+        if (start.name() != first) return nullptr;
         SceneObject* at = &start;
         if (!rest.empty()) {
             Transform* t = start.transform().find(rest);
             at = t ? &t->gameObject() : nullptr;
         }
-        // A start whose remaining path fails or ends at a hidden object leaves found null, so the
-        // search goes on to the next object of that name.
-        if (at && visible(*at, includeInactive)) found = at;
+        // A start whose remaining path fails or ends at a hidden object gives null, so the search
+        // goes on to the next object of that name.
+        return at && visible(*at, includeInactive) ? at : nullptr;
     };
-    if (fromRoot) {
-        for (const auto& root : roots_) {
-            tryFrom(*root);
-            if (found) break;
-        }
-    } else {
-        walk([&](SceneObject& o) {
-            tryFrom(o);
-            return found == nullptr;
-        });
+    if (!fromRoot) return firstPicked(*this, tryFrom);
+    for (const auto& root : roots_) {
+        if (SceneObject* found = tryFrom(*root)) return found;
     }
-    return found;
+    return nullptr;
 }
 
 SceneObject* Scene::findWithTag(std::string_view tag, bool includeInactive) const {
-    SceneObject* found = nullptr;
-    walk([&](SceneObject& o) {
-        if (o.tag() == tag && visible(o, includeInactive)) found = &o;
-        return found == nullptr;
-    });
-    return found;
+    return firstVisible(*this, includeInactive, [&](const SceneObject& o) { return o.tag() == tag; });
 }
 
 std::vector<SceneObject*> Scene::findAllWithTag(std::string_view tag, bool includeInactive) const {
     std::vector<SceneObject*> out;
-    walk([&](SceneObject& o) {
+    forEachObject(*this, [&](SceneObject& o) {
         if (o.tag() == tag && visible(o, includeInactive)) out.push_back(&o);
-        return true;
     });
     return out;
 }
@@ -136,10 +144,7 @@
     if (it == roots_.end() || &target == this) return;
     std::unique_ptr<SceneObject> owned = std::move(*it);
     roots_.erase(it);
-    root.walk([&](SceneObject& o) {
-        o.scene_ = &target;
-        return true;
-    });
+    forEachObject(root, [&](SceneObject& o) { o.scene_ = &target; });
     target.roots_.push_back(std::move(owned));
     // The subtree's active state is worked out again because the target may be running when this
     // scene is not, or the reverse.
